When `holiday-year` is given a year file, it lists the days off and make-up days that result, but it does not show what the file alters. A holiday that the file leaves out simply has no line, so a mistake in a new file is easy to miss. Please let the user put `--changes` after the file to get, instead of the usual list, the days whose kind differs from the program's own answer, with the kind before and after on each line. A file that alters nothing should print nothing and succeed. Runs without `--changes` keep their output; the usage text should mention the new form.

With a file, `holiday_year` loads it into `kinds` and then walks the days, skipping any day that is neither `off` nor `make_up`. That answers what the panel would show with this file, but not what the file alters. The weakness is worst for omissions. A year file decides every day of its year, so a day that it does not list follows its weekday, and the loop then skips that day without a word. Someone checking a new file has to run the command twice and compare the two lists by hand.

Take a 2027 file that lists 2027-01-01 and 2027-01-02 as days off for 元旦 and forgets 劳动节. Today 2027-01-02 prints as 元旦, 休 and its source, just like the first of January, and 2027-05-01, a Saturday, prints nothing. With `--changes`, 2027-01-02 prints 周末 and `-`, then 元旦 and 休. 2027-05-01 prints 劳动节 and 休, then 周末 and `-`, so the forgotten holiday is in plain sight. 2027-01-01 is 元旦 by law as well as in the file, so it gets no line.

The comparison needs two sets of answers. A second `DayKinds` with no year file set gives the program's own answers, from the table of notices, the law or the weekday, and the existing `kinds` gives the answers with the file. I prefer this to filtering the present loop on `DaySource::year_file`, because that would tell me only that the file decided a day, not that it decided it differently. The service plays no part, since this command never sets its answers on either object.

Two days count as the same when `kind`, `off` and `make_up` all agree. I leave `source` out on purpose: a file takes over its whole year, so comparing sources would report practically every day of that year. Comparing `kind` as well as the two flags means that a renamed holiday is reported too, for example a shared break that is 国庆节 on one side and 中秋节、国庆节 on the other. That is a real difference, because the name is what the holiday list shows.

The walk starts at 1 December of the year before, as the present loop does, because a make-up day for 元旦 can fall there. The present loop needs a source check to keep that December's other days out of the list. The comparison needs none: a December day that the file does not list should get the same answer from both objects and drop out by itself. Each side also needs a mark for a day that follows its weekday, which the present choice between 休 and 班 cannot express. A small `mark` function adds `-` for that case. The ordinary list can use it as well without any difference in output, since only days with one of the flags set reach that line.

On the command line, a third argument is accepted only when it is exactly `--changes`; any other third argument still gets the usage text and exit code 2. The test for a file has to accept two or more arguments, otherwise the new form would skip the file and compare the program with itself. In the second position `--changes` is still taken as a file name, so leaving the file out normally ends in the cannot-read message and exit code 1. A refused file also returns 1 before any comparison begins. The new form returns 0 whether or not it finds differences, because a difference is expected of a useful file and is not a failure.

A test should pin down the two 2027 lines above and the absence of a line for 2027-01-01. It should also cover a file that lists a make-up day in December 2026, and a third argument other than `--changes`. Finally, the list for a year with and without a file should stay as it is today, including the 休 and 班 column.

@@ -2,7 +2,9 @@
 // holiday list and month calendar see them: one line each, "date<TAB>kind<TAB>休|班<TAB>source". With FILE,
 // a year file (holidays/<year>.json) is checked and used first, as the panel would; a refused file is
 // named on standard error and the run exits 1. The note of a year whose make-up days are not known ends
-// the output.
+// the output. With --changes after FILE, the output is instead the days whose kind the file changes against
+// the program's own sources: "date<TAB>kind before<TAB>mark<TAB>kind after<TAB>mark", the mark being 休, 班
+// or, for a day that follows its weekday, "-"; nothing when the file changes no day.
 #include <QDate>
 #include <QFile>
 #include <QStringList>
@@ -21,16 +23,41 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// 休 for a day off, 班 for a make-up working day, "-" for a day that follows its weekday.
+QString mark(const DayKind& kind)
+{
+    if (kind.off)
+        return QStringLiteral("休");
+    return kind.make_up ? QStringLiteral("班") : QStringLiteral("-");
+}
+
+// The days that are of another kind with the year's file than without it. The source is not compared: the
+// file decides its whole year, so it differs even where the kind does not.
+void print_changes(const DayKinds& with_file, int year)
+{
+    const DayKinds without_file;
+    // From December of the year before, as in the plain list.
+    for (QDate day(year - 1, 12, 1); day <= QDate(year, 12, 31); day = day.addDays(1)) {
+        const DayKind before = without_file.kind_of(day);
+        const DayKind after = with_file.kind_of(day);
+        if (before.kind == after.kind && before.off == after.off && before.make_up == after.make_up)
+            continue;
+        print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                  .arg(day.toString(Qt::ISODate), before.kind, mark(before), after.kind, mark(after)));
+    }
+}
+
 int holiday_year(const QStringList& args)
 {
     bool ok = false;
     const int year = args.value(0).toInt(&ok);
-    if (args.isEmpty() || args.size() > 2 || !ok || year < 1901 || year > 2100) {
-        std::fprintf(stderr, "usage: vantor-probe holiday-year YEAR [FILE]   (YEAR 1901..2100)\n");
+    const bool changes = args.size() == 3 && args[2] == QStringLiteral("--changes");
+    if (args.isEmpty() || (args.size() > 2 && !changes) || !ok || year < 1901 || year > 2100) {
+        std::fprintf(stderr, "usage: vantor-probe holiday-year YEAR [FILE [--changes]]   (YEAR 1901..2100)\n");
         return 2;
     }
     DayKinds kinds;
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly) || file.size() > year_file::max_bytes + 1) {
             std::fprintf(stderr, "holiday-year: cannot read %s (or it is far too large)\n", qPrintable(args[1]));
@@ -43,6 +70,10 @@
             return 1;
         }
     }
+    if (changes) {
+        print_changes(kinds, year);
+        return 0;
+    }
     // December of the year before too: a make-up day for 元旦 may fall there.
     for (QDate day(year - 1, 12, 1); day <= QDate(year, 12, 31); day = day.addDays(1)) {
         const DayKind kind = kinds.kind_of(day);
@@ -51,8 +82,7 @@
         if (day.year() < year && kind.source != DaySource::year_file)
             continue;
         print(QStringLiteral("%1\t%2\t%3\t%4")
-                  .arg(day.toString(Qt::ISODate), kind.kind, kind.off ? QStringLiteral("休") : QStringLiteral("班"),
-                       DayKinds::source_name(kind.source)));
+                  .arg(day.toString(Qt::ISODate), kind.kind, mark(kind), DayKinds::source_name(kind.source)));
     }
     const QString note = kinds.missing_arrangement_note(year);
     if (!note.isEmpty())
